Give unnamed preset parameters a readable title in the host. A preset component that uses the shared parameter title shows the host an empty or whitespace-only title when its preset name is blank, so several such parameters cannot be told apart in an automation list.

Once a component has a host parameter index, a blank name should give way to the component's label, shown on one line with its whitespace tidied. If the label is blank too, the title should be the kind name and the parameter number counted from 1, such as "Float 4". Non-blank names, and components without an index, must keep today's title.

The base GetParameterTitle ignores its argument and returns GetPresetName() directly. That works as long as the schematic's author has given the preset a name. If the name is empty, the title is empty, and if the name is three spaces, the title is three spaces. Nothing in that line checks whether the text can be read. CInstPresetManager-style code is not involved in the cause: the preset manager asks the component at a valid parameter for its title and passes the answer on, so the component is where a better title has to come from.

The hook affects a real kind. The header shows that CInstPresetFloat does not override GetParameterTitle, so it uses the base version, while CInstPresetFloatArray has an override of its own. The array kind therefore keeps its own titles, and my change concerns the components that rely on the shared one. I leave GetPresetName alone, because the name probably also identifies a component in saved presets and in the text table. An invented name there could end up in stored data, whereas a title is only shown.

For the replacement text I prefer the component's label, since it is the other text a person may have written for this component. If the label is blank as well, I use GetPresetKindName() followed by the parameter number. The kind name alone would give two unnamed floats the same title "Float", which is hardly better than two empty ones. The number separates them, and I count it from 1 because it is meant for people reading a list, not for code.

The fallback applies only when m_firstParameterIndex is 0 or higher. Without an assigned index the component is not a host parameter yet, so there is no number to show, and a caller that asks such a component gets the preset name exactly as today, even when it is blank. A plain CInstPresetBase with no index and no name therefore still answers an empty title. A name that contains any visible character is also returned untouched, including spaces at its ends, so existing titles do not change.

The number should belong to the component even when the index passed in does not. By the contract in the header, GetLocalIndex answers -1 for an index below the first one and lowers a too large one to the last element, and GetGlobalIndex treats an element out of range as element 0. Passing the argument through both gives an index that the component owns. I add 1 in 64 bits so that the largest int32_t index cannot overflow.

A label is free text, so it may contain line breaks or tabs that suit a schematic but not a one-line parameter title. I drop spaces, tabs and line breaks at both ends and turn each run of them inside into one space. If nothing is left, the label counts as blank and the kind name takes over. I apply this only to the label, because tidying a preset name would alter titles that hosts already show.

Take a float component with first parameter index 3, an empty name and an empty label. The present line returns an empty text for index 3, and the new code returns "Float 4". With the name still empty and the label "Filter\r\n Cutoff ", the present line again returns an empty text, and the new code returns "Filter Cutoff". With the name " Gain", both return " Gain".

A test should pin down those three cases, plus a name of spaces only, which has to behave like an empty one. It should also check that a component whose first index is still -1 returns its blank name unchanged, and that two unlabelled floats at indexes 3 and 4 answer "Float 4" and "Float 5". GetPresetName is still called once per title, so any input it reads is not read more often. The comment above the base hooks says that the title is the preset name, which stops being the whole truth, so it has to point to the new rule.

@@ -1,6 +1,7 @@
 // The preset parameter component base: collection, lock, parameter indexes and the connector
 // helpers the three kinds share.
 #include <algorithm>
+#include <string>
 
 #include "engine/synth.h"
 #include "host/preset_components.h"
@@ -8,12 +9,38 @@
 #include "platform/archive.h"
 #include "preset_inputs.h"
 
+namespace {
+
+// The characters that show nothing in a host's parameter list.
+constexpr char kBlankCharacters[] = " \t\r\n";
+
+// True for an empty text and for one made of blank characters only.
+bool IsBlankText(const std::string& text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// A component label as a one-line title: blanks at both ends are dropped and each run of blanks
+// inside becomes one space. "Filter\r\n Cutoff " gives "Filter Cutoff"; a blank label gives "".
+std::string MakeTitleFromLabel(const std::string& label) {
+  std::string title;
+  size_t start = label.find_first_not_of(kBlankCharacters);
+  while (start != std::string::npos) {
+    const size_t end = label.find_first_of(kBlankCharacters, start);
+    if (!title.empty()) title += ' ';
+    title.append(label, start, end - start);
+    start = label.find_first_not_of(kBlankCharacters, end);
+  }
+  return title;
+}
+
+}  // namespace
+
 CInstPresetBase::CInstPresetBase(int typeId, CSynth* engine, CInstCustom* parent, int x, int y)
     : CInst(typeId, engine, parent, x, y) {}
 
 // The base versions of the preset hooks do nothing: they write, read and reset no values, the host
-// value is 0, the display and units texts are empty and the parameter title is the preset name.
-// Each kind overrides the hooks it needs.
+// value is 0 and the display and units texts are empty. Only the parameter title has a rule of its
+// own, given at GetParameterTitle. Each kind overrides the hooks it needs.
 void CInstPresetBase::SavePresetValues(CArchive&, bool, bool) {}
 void CInstPresetBase::LoadPresetValues(CArchive&, bool, int32_t) {}
 void CInstPresetBase::WritePresetText(std::string&, bool) {}
@@ -21,10 +48,21 @@
 void CInstPresetBase::ResetPresetValues(bool) {}
 void CInstPresetBase::SetHostValue(int32_t, float) {}
 float CInstPresetBase::GetHostValue(int32_t) { return 0.0f; }
-std::string CInstPresetBase::GetParameterTitle(int32_t) { return GetPresetName(); }
 std::string CInstPresetBase::GetParameterDisplay(int32_t) { return {}; }
 std::string CInstPresetBase::GetParameterUnits(int32_t) { return {}; }
 void CInstPresetBase::RestoreStoredValues(const CPresetStoredCopy&) {}
+
+// The title is the preset name. With a first parameter index, a blank name gives way to the label,
+// and a blank label to the kind name with the parameter number from 1 on: index 3 gives "Float 4".
+std::string CInstPresetBase::GetParameterTitle(int32_t globalIndex) {
+  std::string name = GetPresetName();
+  if (m_firstParameterIndex < 0 || !IsBlankText(name)) return name;
+  std::string title = MakeTitleFromLabel(GetLabel());
+  if (!title.empty()) return title;
+  // Through the local index and back, so that the number is always one of this component's own.
+  const int64_t number = static_cast<int64_t>(GetGlobalIndex(GetLocalIndex(globalIndex))) + 1;
+  return GetPresetKindName() + ' ' + std::to_string(number);
+}
 
 // Adds this component only when IsStoredInPresets is true; a component reached over two paths is
 // pushed twice.
